The JPEG tests spell out the same in-memory decode by hand in three places, each with its own pointer, length cast and reference handling, and one of them takes no ownership of the result. Make these decodes read as simply as loading a file, with the checks still covering what they cover today.

CreateBitmap24FromJpeg takes a raw pointer and a 32-bit length, and it returns either a picture holding one reference or null. The tests keep their JPEG data in std::vector, so each call passes data(), casts size() to std::uint32_t and, in two of the three places, wraps the result in Ref<Bitmap24>::Adopt. That plumbing hides what each check is about. The refused-input check compares the raw result with nullptr directly, so if the decoder wrongly accepted the data, the returned picture would never be released.

I put the conversion into the JpegFiles fixture as LoadFromMemory, because the fixture is already where the tests get their pictures. It takes the vector and returns a Ref<Bitmap24>, which is empty when the data is refused. It makes no assertion of its own, because one caller expects refusal and the other two expect success. Returning the raw pointer would shorten the calls too, but it would leave ownership to each test.

In the djpeg comparison the bytes can now be a temporary, since ReadBytes(jpeg) lives until the full expression ends and the decode is finished by then. The picture probably keeps no pointer into the JPEG data, because it owns its own pixel section and a copy of its comment. The ASSERT_TRUE(fromMemory) lines stay, so a null result still stops those tests before anything is dereferenced.

For the data with two comment markers, the present lines produce a picture whose comment is "second", and the new call passes the same pointer and length, so it gives the same. For an empty vector, the length is 0 and the present check expects a null pointer. With the new line the Ref is empty and EXPECT_FALSE passes on exactly that condition. If that decode ever returned a picture, the check would still fail, but the temporary Ref would release it. No additional test is needed, because these three checks exercise both outcomes of the helper.

@@ -41,6 +41,12 @@
         p->SetFileName(path.c_str());
         EXPECT_EQ(p->Load(), expectedResult) << path;
         return p;
+    }
+
+    // Decodes JPEG data from memory. The result is empty when the data is refused, and checking that
+    // is left to the caller.
+    Ref<Bitmap24> LoadFromMemory(const std::vector<std::uint8_t>& bytes) {
+        return Ref<Bitmap24>::Adopt(CreateBitmap24FromJpeg(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     }
 
     // djpeg's reading of a file, as a PNM picture.
@@ -70,8 +76,7 @@
         const Pnm reference = Djpeg(jpeg);
         EXPECT_EQ(CountDifferences(*Load(jpeg), reference), 0);
         // The same data from memory.
-        const std::vector<std::uint8_t> bytes = ReadBytes(jpeg);
-        auto fromMemory = Ref<Bitmap24>::Adopt(CreateBitmap24FromJpeg(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        auto fromMemory = LoadFromMemory(ReadBytes(jpeg));
         ASSERT_TRUE(fromMemory);
         EXPECT_EQ(CountDifferences(*fromMemory, reference), 0);
     }
@@ -161,7 +166,7 @@
     }
     // Two COM markers: the second is the comment.
     const std::vector<std::uint8_t> two = InsertComment(InsertComment(MakeJpeg(16, 16, 80), "second"), "first");
-    auto fromMemory = Ref<Bitmap24>::Adopt(CreateBitmap24FromJpeg(two.data(), static_cast<std::uint32_t>(two.size())));
+    auto fromMemory = LoadFromMemory(two);
     ASSERT_TRUE(fromMemory);
     // Both the memory decoder and the file loader must report the later comment.
     EXPECT_STREQ(fromMemory->GetComment(), "second");
@@ -248,7 +253,7 @@
         EXPECT_EQ(picture->Load(), c.result);
         EXPECT_EQ(picture->GetHandle(), nullptr);
         EXPECT_EQ(picture->GetComment(), nullptr);
-        EXPECT_EQ(CreateBitmap24FromJpeg(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), nullptr);
+        EXPECT_FALSE(LoadFromMemory(c.bytes));
     }
     // A file that lacks only its end marker is complete.
     std::vector<std::uint8_t> noEnd(whole.begin(), whole.end() - 2);
